The fax label screen's test claims to compare it with a plain scan "whatever the length and wherever the hit", but its random texts nearly always hit within the first sixteen bytes. A fault in a later block, or at the end of a text, could go unnoticed. `FindFaxLabelOrNul`, the screen for whole texts, is not checked at all.

Please make the tests live up to that claim: every pair at every place across several blocks, texts that end between a pair's two bytes, and the first NUL. The offset test's comment and labels should also reflect what the screen looks for today.

The fault here is in the logic of a test, not in the screen. `ScreenFindsTheFirstMarkerByte` says that `FindFaxLabelByte` must agree with a plain scan "whatever the length and wherever the hit". The texts that it builds do not support that sentence, so it can pass while most of the block loop is barely exercised.

Each random text is made of up to 29 pieces, because `pieceCount` is `random() % 30`. The pieces are whole labels, the pairs, the halves of the pairs, single letters and some filler. The whole labels and whole pairs are hits by themselves, and so are "f", "F" and "tE". I estimate that about one draw in three ends the search at once.

The pieces that do not hit are mostly a single byte long. To push the first hit beyond sixteen bytes, a text therefore needs about a dozen quiet draws in a row. With two chances in three for each draw, that happens in less than one text in a hundred. Reaching the third or fourth block takes far more quiet draws, so among 20000 rounds such texts are close to absent. A mistake in how the screen advances from one block to the next would have few chances to show.

The smallest cure is to put a run of quiet pieces in front of the existing mixture. I don't want to write a second list of quiet pieces by hand, because it would drift from the first one. `plainScan` already decides what a hit is, so I can filter `pieces` with it and keep those for which it returns `npos`. Up to 59 of these go first, and the present draw follows unchanged. Simply raising `pieceCount` would not help, because the extra pieces would land behind a hit that has already been found.

Quiet pieces can still form a hit where two of them meet, for example a "t" followed by an "e". That is welcome, since such a hit lies at an arbitrary place, and `plainScan` judges the joined text anyway. These accidental hits are rare enough that many texts stay quiet for several dozen bytes.

The same weakness could return unnoticed if somebody adds more whole words to the list. I therefore count the first hits by block for the first 64 bytes and require more than 100 in each of the four blocks. The generator has a fixed seed, so the counts are the same on every run. By my estimate even the fourth block gets several hundred hits, which leaves the threshold a wide margin.

Random texts alone are still a poor way to promise "every place". A fixed sweep is better for that: each pair stands behind 0 to 48 filler bytes and in front of 0 to 20 more. The expected position is then simply `before`, so the sweep does not depend on `plainScan` and would also expose an error that the screen shared with it. The header says that the letters match in either case, so the sweep also takes each pair in capitals.

The end of the text deserves its own check. A screen that compares neighbouring bytes a block at a time may read a byte that lies behind the end of its view. I take the same string as a `std::string_view` cut right after the first byte of the pair. The second byte is still in memory, but it is not part of the text, so the answer must be `npos`. The current test passes only whole strings, where the byte behind the end is a terminator and can never complete a pair.

With "te", `before` equal to 20 and `after` equal to 0, the text has 22 bytes and the hit must be at 20, which is the fifth byte of the second block. Cut to 21 bytes, the view ends in "t" and must give `npos`. Under the present lines, neither text is built on purpose. A random text might contain the first situation by luck, but the second cannot occur.

`FindFaxLabelOrNul` is declared beside `FindFaxLabelByte` as the same search, except that it also stops at the first NUL. Nothing in these tests calls it. For each pair I want a NUL before the pair, a NUL behind it, and a text with neither. With "ho", `before` equal to 15 and `between` equal to 0, the NUL is at 15 and the pair starts at 16, so the answer is 15. In the opposite order the pair occupies bytes 15 and 16, across a block edge, and the answer is again 15.

The random texts can serve this function too. Before any NUL goes in, it must return the same position as `FindFaxLabelByte`. Then I insert one NUL at a random position and expect the smaller of `plainScan` and that position. Since `npos` is the largest `std::size_t`, `std::min` also covers the case without a hit. "xxte" with a NUL inserted at 3 shows why the scan has to run again: the pair is now split, `plainScan` gives `npos`, and the expected value is 3. I don't assert what `FindFaxLabelByte` does with a NUL inside its text, because its comment says nothing about one.

Both sweeps need the list of pairs, which is currently a local variable inside the test. Copying it would create two lists to maintain, so it becomes a small function, `ScreenPairs`, in the same unnamed namespace. The random test takes its `words` from there, and the pairs themselves stay as they are. `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`, which I include directly rather than rely on other headers.

`LabelAtEveryOffset` has a related gap. Its comment says that lines are screened for "F", "f", 传真 and 电话, while the header describes a much wider set, including the two bytes across the middle of 热线 and 座机. I correct the comment and add 热线, 熱線 and 座机 to the labels that are moved through the line. I leave Latin labels other than fax out of that loop. Whether they are accepted behind a full stop depends on the extractor's word-boundary rule, which would have to be checked first, and the pair sweep already covers their bytes in the screen.

The expectations rest on the documented contract of the two functions and on the plain scan that the test already trusts. No existing check is removed or loosened: the mixture of pieces still follows the quiet run, and the comparison with `plainScan` still runs in each round. The extra cost is small, because the sweeps only search short strings and the random texts grow by a few dozen bytes. If one of the new assertions failed, I would treat it as a fault in the screen and not relax the expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "base/text.h"
 #include "extract/fax_extractor.h"
@@ -188,12 +190,14 @@
   for (const auto& c : cases) EXPECT_EQ(extractor.HarvestGbk({c.gbk}), c.expected) << c.why;
 }
 
-// Lines are screened for "F", "f", 传真 and 电话 sixteen bytes at a time; the
-// label is found at every place in a line, near either end and across block
-// edges.
+// Lines are screened sixteen bytes at a time for the bytes that labels hold:
+// "f" in either case, 话, 真, the two bytes across the middle of 热线 and so
+// on. The label is found at every place in a line, near either end and across
+// block edges.
 TEST(ExtractFaxes, LabelAtEveryOffset) {
   for (const char* written :
-       {"传真：0755-00000000", "电话:0755-00000000", "fax 0755-00000000", "FAX:0755-00000000"}) {
+       {"传真：0755-00000000", "电话:0755-00000000", "fax 0755-00000000", "FAX:0755-00000000",
+        "热线：0755-00000000", "熱線：0755-00000000", "座机：0755-00000000"}) {
     for (int before = 0; before <= 40; ++before) {
       for (int after = 0; after <= 20; ++after) {
         const std::string line =
@@ -205,10 +209,9 @@
   }
 }
 
-// The screen looks at sixteen bytes at a time; it must find the same first
-// byte as a plain scan, whatever the length and wherever the hit.
-TEST(ExtractFaxes, ScreenFindsTheFirstMarkerByte) {
-  // Every pair of bytes the screen looks for, written out.
+// Every pair of bytes the screen looks for (besides "f", which is a hit by
+// itself), written out.
+std::vector<std::string> ScreenPairs() {
   std::vector<std::string> words = {"te", "t:", "m:", "t\xA3", "m\xA3", "ph", "ho"};
   for (const char* word : {"话", "話", "真", "℡", "拨", "撥", "電"})
     words.push_back(Utf8ToGbk(word));
@@ -217,6 +220,56 @@
         "\xA8\xCF", "\xBE\x80", "\xB5\xB7", "\x4D\xB7", "\x82\x99"}) {
     words.push_back(pair);
   }
+  return words;
+}
+
+// A pair is found wherever it begins, in capitals too, and with nothing or
+// much behind it. A text that ends between the two bytes does not hold the
+// pair, whatever stands in memory behind that end.
+TEST(ExtractFaxes, ScreenFindsEveryPairAtEveryOffset) {
+  std::vector<std::string> written = ScreenPairs();
+  for (const std::string& pair : ScreenPairs()) {
+    std::string capitals = pair;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (capitals != pair) written.push_back(capitals);
+  }
+  for (const std::string& pair : written) {
+    for (std::size_t before = 0; before <= 48; ++before) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        const std::string text = std::string(before, 'x') + pair + std::string(after, 'x');
+        ASSERT_EQ(FindFaxLabelByte(text), before) << ::testing::PrintToString(text);
+        const std::string_view cut = std::string_view(text).substr(0, before + 1);
+        ASSERT_EQ(FindFaxLabelByte(cut), std::string_view::npos)
+            << ::testing::PrintToString(text) << " cut to " << cut.size();
+      }
+    }
+  }
+}
+
+// The screen of a whole text stops at the first NUL or the first hit,
+// whichever comes first.
+TEST(ExtractFaxes, ScreenStopsAtTheFirstNul) {
+  for (const std::string& pair : ScreenPairs()) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t between = 0; between <= 20; ++between) {
+        const std::string start(before, 'x');
+        const std::string gap(between, 'x');
+        ASSERT_EQ(FindFaxLabelOrNul(start + '\0' + gap + pair), before)
+            << ::testing::PrintToString(pair) << " " << between << " behind the NUL";
+        ASSERT_EQ(FindFaxLabelOrNul(start + pair + gap + '\0'), before)
+            << ::testing::PrintToString(pair) << " " << between << " before the NUL";
+        ASSERT_EQ(FindFaxLabelOrNul(start + gap), std::string::npos) << before + between;
+      }
+    }
+  }
+}
+
+// The screen looks at sixteen bytes at a time; it must find the same first
+// byte as a plain scan, whatever the length and wherever the hit.
+TEST(ExtractFaxes, ScreenFindsTheFirstMarkerByte) {
+  const std::vector<std::string> words = ScreenPairs();
   // Whole labels, the pairs and their halves, so that hits and near hits
   // fall on every place of a block.
   std::vector<std::string> pieces = {"f",  "F", "x", "xx", "xxxxx", ":", "T",   "tE",
@@ -248,16 +301,35 @@
     }
     return std::string::npos;
   };
+  // The pieces that are no hit by themselves. A run of them leads each text;
+  // without it the first hit would hardly ever lie beyond the first block.
+  std::vector<std::string> quiet;
+  for (const std::string& piece : pieces) {
+    if (plainScan(piece) == std::string::npos) quiet.push_back(piece);
+  }
+  std::size_t hitsInBlock[4] = {};
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
+    const std::size_t quietCount = random() % 60;
+    for (std::size_t i = 0; i < quietCount; ++i) text += quiet[random() % quiet.size()];
     const std::size_t pieceCount = random() % 30;
     for (std::size_t i = 0; i < pieceCount; ++i) {
       const std::size_t k = random() % (pieces.size() + 6);
       text += k < pieces.size() ? pieces[k] : std::string("xxx");
     }
-    ASSERT_EQ(FindFaxLabelByte(text), plainScan(text)) << ::testing::PrintToString(text);
-  }
+    const std::size_t first = plainScan(text);
+    ASSERT_EQ(FindFaxLabelByte(text), first) << ::testing::PrintToString(text);
+    ASSERT_EQ(FindFaxLabelOrNul(text), first) << ::testing::PrintToString(text);
+    if (first < 64) ++hitsInBlock[first / 16];
+    // A NUL at any place, also between the two bytes of a pair.
+    const std::size_t nul = random() % (text.size() + 1);
+    text.insert(nul, 1, '\0');
+    ASSERT_EQ(FindFaxLabelOrNul(text), std::min(plainScan(text), nul))
+        << ::testing::PrintToString(text);
+  }
+  // The texts must keep reaching the later blocks.
+  for (std::size_t hits : hitsInBlock) EXPECT_GT(hits, 100u);
 }
 
 // What a number behind a list's separator is not, and what is no number.
